The path spelling test closes the main window without regard to a job that may still be running. It does so after the first start, and again as soon as the failed-save message appears. The window asks a question when it is closed during a job, and nobody answers it in a test, so the run can hang instead of failing. `G0 X1` can likewise be dropped, or its message mistaken for another job's, if an earlier job is still active. Make the test wait for running jobs at these points, and make an unexpected quit question a test failure.

The test treats the appearance of a text on the screen as proof that the controller is idle. After the first start it waits for the work folder pane and closes the window at once. After `G0 X1` it waits for the "Error Saving File - " line, makes CNC.POS writable again and closes the window. Neither text says that the job thread is gone, and the test never looks at the run state.

This matters because the main window asks a question when it is closed while a job runs. `CMainFrame` offers `SetQuitQuestion` so that tests can replace that question, but this test does not use it. The fixture's box closer accepts only boxes whose text contains "file not found.", so it probably leaves a quit question open. `close()` is also called directly, outside `ProcessEventsUntil`, so the 20 second limit of that loop does not cover it. A badly timed close would therefore hang the test.

The failed save is the clearest case. The job reports it at its end, from its own thread, and the message list receives it through a queue. Suppose the line is already in `g_MessageLines` while `g_JobThread` is still non-null. Under the present lines the wait returns true, the mode goes back to 0644 and `close()` runs with the job thread still there, which probably brings up the question. Under the new lines the test goes on processing events until `g_JobThread` is null, and only then restores the mode and closes the window.

The start of a job has the same weakness. The view's timer also starts a start-up job, and `SubmitCommand` does nothing while a job's motion is queued or running. If `G0 X1` is submitted at such a moment, the present test loses the line. It then either waits 20 seconds for a message that never comes, or accepts a message caused by the other job's save. With the new lines, a job that is already running finishes while CNC.POS is still writable. The test also checks that the failure text is absent before it sets mode 0444, so a match afterwards belongs to a save made after that point.

I wait on `g_JobThread` because it is documented as the job thread object while one exists and null otherwise, and because the busy test reads the run flags. A fixed delay would only make the race less likely, and waiting for a further screen text would repeat the present mistake. The wait has to process events rather than block, since the screen thread probably has work to do before the pointer is cleared. `ProcessEventsUntil` already does that and has a time limit.

Replacing the quit question with one that simply answers yes would avoid the hang, but it would also hide a window that closes in the middle of a job. The replacement therefore records a failure and then returns true. If a job outlasts the 20 seconds, the wait reports it, the close goes ahead and the test ends with a clear message. Both closes go through one helper, so the first and the second start follow the same rule.

Some edge cases need care. When no job runs, the condition holds immediately and the wait processes no events, so an idle controller costs no time. The wait covers only a job that has already started, so a start-up job that begins later is not caught before `G0 X1` is submitted. At the close there is no such gap, because no events are processed between the wait and `close()`. The wait before the 0444 mode is an assertion that ends the test, since submitting a line to a busy controller would prove nothing.

The existing checks all stay: the pane text, the exit code 1 of the first run, the `LDIR=` line and the named CNC.POS path. What the test newly pins down is that the failure text is absent while the file is writable, that the job ends even though its save fails, and that neither close meets a running job. I still have to check that `g_JobThread` returns to null without a further command being submitted, but its description and its part in the busy test suggest that it does.

@@ -27,6 +27,20 @@
         auto* pane = application.Frame()->findChild<QLabel*>("Pane0");
         return pane != nullptr ? pane->text() : QString();
     }
+    // Runs the screen until no job thread stands; false when one outlasts the wait.
+    static bool JobHasEnded() {
+        return ProcessEventsUntil([] { return g_JobThread.load() == nullptr; });
+    }
+    // Closes the window between jobs. During a job it would ask whether to quit, and with
+    // nobody there to answer the test would hang: the question is a failure here.
+    static void CloseBetweenJobs(MorvexApplication& application) {
+        EXPECT_TRUE(JobHasEnded()) << "a job still runs at the close";
+        application.Frame()->SetQuitQuestion([] {
+            ADD_FAILURE() << "the window asked whether to quit a running job";
+            return true;
+        });
+        application.Frame()->close();
+    }
     static bool MessageListHas(const std::string& text) {
         for (int i = 0; i < g_MessageLines.Count(); ++i) {
             if (g_MessageLines.Text(i) == text) return true;
@@ -43,7 +57,7 @@
         ASSERT_TRUE(application.Start());
         EXPECT_TRUE(ProcessEventsUntil([&] { return WorkFolderPane(application) == spelled; }))
             << WorkFolderPane(application).toStdString();
-        application.Frame()->close();
+        CloseBetweenJobs(application);
         EXPECT_EQ(application.Exit(), 1);
     }
     const std::string saved = testing_support::ReadAll(folder + "/CNC.POS");
@@ -57,13 +71,21 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return WorkFolderPane(application) == spelled; }))
         << WorkFolderPane(application).toStdString();
 
+    // A job already running ends while the file can still be written: the view would drop
+    // the line below during its motion, and its save must not pass for that line's.
+    const std::string notSaved = "Error Saving File - " + folder + "/CNC.POS";
+    ASSERT_TRUE(JobHasEnded()) << "a job of the start still runs";
+    EXPECT_FALSE(MessageListHas(notSaved)) << notSaved;
+
     // A job's end saves the machine state; a file the operator made read-only is named.
     ASSERT_EQ(::chmod((folder + "/CNC.POS").c_str(), 0444), 0);
     application.Frame()->Document().SubmitCommand("G0 X1", 0, 1);
-    const std::string notSaved = "Error Saving File - " + folder + "/CNC.POS";
     EXPECT_TRUE(ProcessEventsUntil([&] { return MessageListHas(notSaved); })) << notSaved;
+    // The message can show before the job's thread is gone; the file stays read-only
+    // until then.
+    EXPECT_TRUE(JobHasEnded()) << "the job whose save failed still runs";
     ASSERT_EQ(::chmod((folder + "/CNC.POS").c_str(), 0644), 0);
-    application.Frame()->close();
+    CloseBetweenJobs(application);
     application.Exit();
 }
 
